When --keys is given and the program runs with windows, a character typed in a window can lose its turn. A key read hands out the next script key first and gives the typed character only later. On a display nobody looks at, the run can even end while that character is still waiting. NEXTKEY() has already reported the typed character, so the two disagree.

Keys the windows hold should be read before script keys, and peekKey should name the same key that the next read takes. Before such a run ends, the windows should be read once more. Runs without --keys stay as they are.

The trouble is in windowKey, in the branch for keysGiven. It calls guiPollKey once, and if that gives 0 it goes straight to nextBatchKey(false). The comment above it promises that script keys are typed whenever the windows have no key of their own, so the code takes a single 0 to mean that the windows hold nothing. The comment in discardTypeahead says otherwise: a key-down that types a character turns into its character message, and the reader gives 0 for it. One 0 can therefore mean that a typed character is about to arrive.

Take a window queue with one key-down that types 'x', and a script whose next key is 'a'. Under the present lines a wait calls guiPollKey, which translates the key-down and returns 0. nextBatchKey(false) then returns 97, so the program receives 'a', and 'x' comes out only at a later read. If the script has run out and displayTakesInput() is false, the same wait reaches endRunWithoutInput while the character message for 'x' is still in the queue. peekKey asks guiPeekKey first, and that function reports the character a key-down types, so it answers 120 just before the read delivers 97.

The cure for the read is to keep polling the windows until they give a key or no keyboard message is left. discardTypeahead already loops on exactly that condition, so I can move the peekMessage test into a small helper and use it in both places. The reading loop has to call guiPollKey at least once even when no keyboard message waits, because that call also processes window events, and a program that polls for keys relies on it. That is why it is a do-while loop, whereas discardTypeahead keeps testing first and behaves as it does now.

With that in place, the first example gives 120 on the first read and 97 on the next one. With an empty script on a display that takes no input, the wait returns 120 instead of ending the run, and only a later wait that finds nothing ends it.

The read cannot change alone, because peekKey would then disagree with it in a different case. guiPeekKey returns 0 when the first keyboard message is a key-up, even if a real key follows. Suppose the queue holds a key-up and then the key-down for 'x', with 'a' next in the script. Today peekKey falls through to peekBatchKey and answers 97. The new read would pass the key-up and deliver 120, so peekKey has to get past the key-up as well. A leading key-down that carries neither a key code nor a character needs the same treatment.

For the peek I therefore remove the keyboard messages at the front that carry no key, and dispatch each one so that its window procedure still sees it. The order of the calls matters here. I first check that a keyboard message is waiting, then ask guiPeekKey, and only if that gives 0 do I take the message at the front. If I asked guiPeekKey first, a key delivered between its 0 and the removing peekMessage could be thrown away. The alternative of polling through guiPollKey does not work for a peek, because it could take the key that is meant to stay.

There is one more gap in the same branch. nextBatchKey posts the events it meets on its way through the script, and in window mode the windows are what should handle them. When the call gives no key and the display takes no input, the present code ends the run at once, without another look at the windows. The batch branch of readKey does call answerSystemClose before it gives up. I read the windows again after the script comes up empty, which for a poll is what the closing guiPollKey does today, and for a wait gives posted input a turn before endRunWithoutInput. How much one guiPollKey call handles is up to the window front end, so a script that ends in several events still has to be checked there.

I limit all of this to runs with keysGiven. Without a script there is no second source that could overtake a typed character, and guiWaitKey waits for it anyway. A plain poll may still give 0 for the key-down and the character on the next call, and programs or tests may depend on that rhythm. So windowKey and peekKey return early in that case with the same calls as now. Stuffed keys and batch mode are also untouched, since both are settled before windowKey is reached.

A test should post a key-down that types 'x' with a script of 'a' and expect peekKey, then two reads, to give 'x', 'x' and 'a'. A second one should put a key-up in front and expect the same three answers. A third should use an empty script on an offscreen display, expecting waitKey to return 'x' first and the following waitKey to end the run.

@@ -20,16 +20,36 @@
 
 HotKeyHook gHotKeyHook = nullptr;
 
+// Whether the windows hold a keyboard message, with a key in it or not.
+bool keyboardMessageWaiting() {
+  platform::Message message;
+  return platform::peekMessage(message, platform::kWmKeyFirst, platform::kWmKeyLast, false);
+}
+
+// Takes the next key the windows hold, or gives 0 once they hold none. The
+// reader gives 0 for a key-down that turns into its character message, so
+// one 0 does not mean that nothing was typed. Reads at least once: that
+// also processes the window events.
+int takeWindowKey() {
+  do {
+    if (int key = guiPollKey()) return key;
+  } while (keyboardMessageWaiting());
+  return 0;
+}
+
 // With windows, --keys are typed whenever the windows have no key of their
 // own; on a display nobody looks at, running out of them ends the run as
 // in batch mode.
 int windowKey(bool wait) {
-  if (frontendOptions().keysGiven) {
-    if (int key = guiPollKey()) return key;
-    if (int key = nextBatchKey(false)) return key;
-    if (wait && !platform::displayTakesInput()) endRunWithoutInput();
-  }
-  return wait ? guiWaitKey() : guiPollKey();
+  if (!frontendOptions().keysGiven) return wait ? guiWaitKey() : guiPollKey();
+  if (int key = takeWindowKey()) return key;
+  if (int key = nextBatchKey(false)) return key;
+  // The script may have posted events on the way to its end: the windows
+  // get to them before the wait is given up.
+  if (int key = takeWindowKey()) return key;
+  if (!wait) return 0;
+  if (!platform::displayTakesInput()) endRunWithoutInput();
+  return guiWaitKey();
 }
 
 int readKey(bool wait) {
@@ -42,6 +62,20 @@
   // answered meanwhile.
   answerSystemClose();
   if (wait) endRunWithoutInput();
+  return 0;
+}
+
+// The key takeWindowKey would give, left in place. Keyboard messages ahead
+// of it that carry no key (a key-up) go to their window, as the reader
+// would pass them. Only a message known to be waiting is taken, so that a
+// key arriving meanwhile is not lost.
+int peekWindowKey() {
+  while (keyboardMessageWaiting()) {
+    if (int key = guiPeekKey()) return key;
+    platform::Message message;
+    if (platform::peekMessage(message, platform::kWmKeyFirst, platform::kWmKeyLast, true))
+      platform::dispatchMessage(message);
+  }
   return 0;
 }
 
@@ -71,16 +105,16 @@
   if (batchMode()) return;
   // A key-down that types a character turns into its character message
   // (and the reader gives 0 for it): go on while any keyboard message is left.
-  platform::Message message;
-  while (platform::peekMessage(message, platform::kWmKeyFirst, platform::kWmKeyLast, false))
-    guiPollKey();
+  while (keyboardMessageWaiting()) guiPollKey();
 }
 
 int peekKey() {
   if (int key = peekStuffedKey()) return key;
   if (batchMode()) return peekBatchKey();
-  if (int key = guiPeekKey()) return key;
-  return frontendOptions().keysGiven ? peekBatchKey() : 0;
+  if (!frontendOptions().keysGiven) return guiPeekKey();
+  // In the order windowKey reads them: the windows' keys, then the script's.
+  if (int key = peekWindowKey()) return key;
+  return peekBatchKey();
 }
 
 }  // namespace quorix
